An order can declare that an image file is its memory's bytes as they are, even when its content reads as Intel HEX. The order format tests do not cover that. They should show that a declared HEX file is loaded and archived as its own text under its own name, that the order's other image is still converted, and that files refused as bad HEX load once declared raw. Otherwise a customer's chosen bytes could silently change.

Order carries a rawImages array indexed by OrderImage, and its comment promises that a flagged file is its image byte for byte, also when the content reads as Intel HEX, S-record or ELF. LoadOrderImages repeats this: it goes by the content unless rawImages says raw. The check at the end of the loop over bad files only covers the unflagged path, where a refused file leaves data empty. If the loader stopped honouring the flag, that check would still pass, although the bytes sent for programming would be different ones.

I want to pin down two things. The first is the ordinary case, a sound HEX file that would convert without any complaint. This is the dangerous one, because ignoring the flag there gives no issue at all, just other bytes. The second is a file that the parser refuses. Declared raw, it has no records to judge, so the same path has to load without issues and hold exactly c.bytes. The existing loop already has such files at hand, so a second order inside it covers each case without another table.

For the ordinary case I use two memories and flag only the APROM. A test with a single image could not tell a flag per memory from one that applies to the whole order. With app.hex made from 0x1000 pattern bytes and flagged, I expect the format Raw, the member name app.hex and the bytes of the text file itself. Without the flag, the same file would be IntelHex and would be archived as the 0x1000 converted bytes. The LDROM file boot.hex stays unflagged in the same order, so it must still give IntelHex, the name boot.hex.bin and its 0x0400 pattern bytes.

Sizes matter, because the limit of a raw file applies to the file and not to the image it describes. HEX text takes more than two characters for each byte, so 0x1000 image bytes grow to somewhere above 0x2000 bytes of text. That is still far below the 0x10000 bytes of APROM that TestChip gives. The files in the loop are written from c.bytes, which are a few short records, so they also fit the 0x1000 bytes of LDROM when that is the memory under test.

In the loop I build a fresh order instead of setting the flag on the refused one, so that nothing left from the refusal can influence the second load. I give it the same ldromBase, because a stated base must not matter to a file that has no addresses. For the expected APROM bytes I read app.hex back with ReadTestFile, since the record length is objcopy's choice and spelling the text out would tie the test to it. The existing expectations stay as they are, and no production code has to change, provided the loader keeps the promise stated for rawImages.

@@ -128,6 +128,27 @@
         // member holds the converted bytes, not the HEX text.
         EXPECT_EQ(ArchivedNames(converted), (QStringList{c.aprom + QStringLiteral(".bin"), c.ldrom + QStringLiteral(".bin")}));
     }
+}
+
+TEST_F(OrderFormatsTest, AHexFileDeclaredRawIsArchivedAsItsOwnText)
+{
+    const QString apromBin = ImageFile(QStringLiteral("firmware.bin"), 0x1000, 4);
+    const QString ldromBin = ImageFile(QStringLiteral("boot.bin"), 0x0400, 8);
+    const QString apromHex = Converted(apromBin, QStringLiteral("app.hex"), QStringLiteral("ihex"), 0);
+    Order order = TemplateOrder();
+    order.Image(OrderImage::Aprom).strPath = apromHex;
+    order.Image(OrderImage::Ldrom).strPath =
+        Converted(ldromBin, QStringLiteral("boot.hex"), QStringLiteral("ihex"), kLdromBase);
+    // Only the APROM is declared raw, so the LDROM shows that the flag counts for one memory and
+    // not for the whole order.
+    order.rawImages[int(OrderImage::Aprom)] = true;
+    ASSERT_NO_FATAL_FAILURE(Load(&order));
+    EXPECT_EQ(order.Image(OrderImage::Aprom).sourceFormat, FirmwareFormat::Raw);
+    EXPECT_EQ(order.Image(OrderImage::Ldrom).sourceFormat, FirmwareFormat::IntelHex);
+    // The text is read back from the file, because the length of its records is objcopy's choice.
+    EXPECT_EQ(ArchivedBytes(order), (QList<QByteArray>{ReadTestFile(apromHex), PatternBytes(0x0400, 8)}));
+    // Nothing was converted for the APROM, so its member keeps the file's own name.
+    EXPECT_EQ(ArchivedNames(order), (QStringList{QStringLiteral("app.hex"), QStringLiteral("boot.hex.bin")}));
 }
 
 TEST_F(OrderFormatsTest, OneElfForTwoMemoriesNeedsTheBaseOfEach)
@@ -238,6 +259,15 @@
         EXPECT_EQ(issues[0].text, c.prefix + QStringLiteral("bad.hex") + c.text);
         // A refused file leaves no partial data behind, even when its earlier records were good.
         EXPECT_TRUE(order.Image(c.image).data.isEmpty());
+
+        // Declared raw, the same file has no records or addresses to be wrong. A fresh order keeps
+        // anything the refusal left out of this load.
+        Order raw = TemplateOrder();
+        raw.Image(c.image).strPath = path;
+        raw.chip.ldromBase = c.ldromBase;
+        raw.rawImages[int(c.image)] = true;
+        ASSERT_NO_FATAL_FAILURE(Load(&raw));
+        EXPECT_EQ(raw.Image(c.image).data, c.bytes);
     }
 }
 
